`SeiRecoveryPoint` reads at most the first 64 raw bytes of an SEI unit. A recovery point that follows a longer message, such as user data, is therefore missed, and a stream without IDR pictures appears to offer no place to start decoding. `PictureSize` has a similar limit: it finds no size when an SPS's cropping fields lie beyond 1024 raw bytes. Both should read as far as the unit's bytes go, still without allocating. Units that fit within today's limits should give the same results, and a long SEI unit that breaks off should still report what was found.

The field readers share one preparation step. `Unescaped` copies a unit's content into an array on the caller's stack, drops the 03 of every 00 00 03, and stops when the array is full. A `TBitReader` or `TByteReader` then walks the copy. The array sizes are chosen per function: 1024 bytes in `PictureSize`, 128 in `ParameterSetId`, 16 in `ProfileOf` and `SliceHeaderReads`, and 64 in `SeiRecoveryPoint`.

For three of these the size does no harm, because the fields they want come early. `SeiRecoveryPoint` is different. It looks for one message in a list, and the messages before it can have any length. A user data message of a hundred bytes or more is quite ordinary, and a recovery point behind it lies outside the 64 bytes.

Take content that starts with 05 64, so type 5 and size 100, then a hundred non-zero bytes, then 06 01 84 80. That is 106 bytes. Today `raw` holds 64 of them and `cut` is true. After the first two bytes 62 are left, the size 100 is larger than that, and the function returns `recovery`, which is still false. The recovery point of type 6 is never reached, and the caller gets a confident false rather than a sign that reading stopped early.

`PictureSize` has the milder form of the same problem. If an SPS's cropping fields lie past raw byte 1024, reads from the shortened copy fail and the result is nullopt, although the unit itself holds the answer. Such an SPS is rare, so this is a side benefit and not the main reason for the work.

Enlarging the arrays would only move the limit, and every call on a unit longer than today's array would copy more bytes to find fields that usually come first. `WithoutEmulationPrevention` already strips a whole unit, but it returns a vector, and `PictureSize` is documented as allocating nothing because it runs for every parameter set that arrives. So I want to strip the bytes while reading and keep no copy at all.

That means a small reader class local to this code, `TContentReader`. It offers `Bits`, `Flag`, `Skip`, `Ue`, `Se` and `Ok` with the behaviour of `TBitReader`: a read past the end gives zero and latches, and an exp-Golomb code with more than 31 leading zeros is refused. The parsers then keep their bodies and only their parameter type changes. The cost is a second copy of the short exp-Golomb code. I accept that, because `TBitReader` computes its position directly from contiguous bytes and has no place where a byte could be dropped.

The delicate part is when the 03 is dropped. I do it right after taking the byte before it, so that the next unread byte always belongs to the raw content. Then the end of the span is also the end of the raw bytes, even when a unit ends in 00 00 03. The zero count restarts after a dropped byte as it does in `Unescaped`, so 00 00 03 00 00 03 01 still reads as 00 00 00 00 01.

`Skip` counts bits, as in `TBitReader`, but it moves by whatever is left of the current byte, so a long SEI message is passed over one byte at a time and not one bit at a time. This matters for `ProfileOf`, which uses a byte reader today: its skips of 1 and 4 + 6 bytes become 8 and 32 + 48 bits. The byte that holds profile space, tier and profile can then be read as fields of two, one and five bits. A byte of 21 still gives space 0, tier 1 and profile 1.

The SEI walk needs two questions answered that a plain bit reader does not cover: whether the raw bytes are used up, and whether only the closing 80 is left. It also reads types and sizes as runs of FF bytes ended by another value, so FF 05 is 260. I give the reader a method for each of these, and the loop then says what it does without the two nested `for` headers.

What should happen when a unit runs out needs care. `SeiRecoveryPoint` receives only the content and is not told whether it is a whole unit or a first fragment. Today any unit with at least 64 raw bytes counts as cut, and running out then returns what was found, while a shorter one gives nullopt. If I simply demanded a proper end, the first fragment of a long SEI unit would turn from false or true into nullopt. So I keep 64 as the length from which running out is tolerated, and count the raw bytes taken. Every failed read in this walk leaves the reader at the end of the data, so the count is then the unit's full raw length.

With that rule, the 106-byte example skips the hundred bytes, reads type 6 and size 1, skips one byte, finds the lone 80 and returns true. The short unit 06 01 84 80 returns true before and after. The unit 06 05 84 80 claims five bytes where two are left. It returns nullopt today, and it still does, because running out after four raw bytes is not tolerated.

For units of 64 raw bytes or more, the only possible difference is a false that becomes true. A type 6 message seen within the first 64 bytes is still seen, and a body that breaks off still counts, because the type is noted before the skip. The declaration's comment says that these functions read a unit's first bytes, so that a first fragment tells as much as the whole unit. For a long SEI unit, the whole may now tell more than its first fragment. That wording deserves a follow-up in the header.

`ParameterSetId` and `SliceHeaderReads` should not change their results. An H.265 SPS's id comes after at most 99 bytes, and the code itself takes at most eight more, which fits in the 128 of today. In the slice header, the range checks on slice type and PPS id already refuse codes long enough to pass 16 bytes. The bytes 88 80 for type 5 still read as first macroblock 0, slice type 7 and PPS 0, and pass. The arrays and the comments that justify their sizes can go.

Tests should pin the 106-byte unit as true, and the same unit broken off inside the user data as false as long as at least 64 raw bytes remain. They should also pin 06 05 84 80 as nullopt. One more case should put an emulation prevention byte inside the long message, because its declared size counts raw bytes and a reader that counted the 03 would land one byte early. For `PictureSize`, an H.264 SPS with enough coded offsets to push the cropping past 1024 raw bytes should give its size.

@@ -2,19 +2,20 @@
  * Splits H.264 and H.265 RTP payloads into NAL units and reads the first fields of parameter sets,
  * slices and SEI messages. ForEachNalUnit picks the codec's payload parser, which hands each unit
  * to the sink as a view into the payload, with the type number that KindOf sorts by meaning. The
- * readers of a unit's content first strip its emulation prevention bytes into a fixed buffer on
- * the stack, then walk the fields in bitstream order, since most have variable lengths and one
- * misread field shifts all that follow. No function keeps state between calls. Malformed input
+ * readers of a unit's content walk its fields in bitstream order, since most have variable lengths
+ * and one misread field shifts all that follow; its emulation prevention bytes drop out on the
+ * way, without a copy of the unit. No function keeps state between calls. Malformed input
  * ends in false or nullopt, not in an exception thrown here.
  */
 #include "Nal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::inspect {
 
-// Strips the whole unit into a vector of its own, where Unescaped stops at the size of the
-// caller's buffer.
+// Strips the whole unit into a vector of its own, for callers that need the raw bytes themselves;
+// TContentReader strips while it reads.
 std::vector<std::uint8_t> WithoutEmulationPrevention(TBytes nal) {
   std::vector<std::uint8_t> raw;
   raw.reserve(nal.size());
@@ -34,27 +35,95 @@
 
 namespace {
 
-// The raw bytes of the start of a NAL unit's payload, at most out's size of them: every
-// 00 00 03 loses its 03. In place of a vector, so that nothing per unit allocates.
-TBytes Unescaped(TBytes nal, std::span<std::uint8_t> out) {
-  std::size_t n = 0;
-  int zeros = 0;
-  for (const std::uint8_t b : nal) {
-    // A full buffer cuts the unit silently. Callers notice when a later read fails, or compare the
-    // sizes as SeiRecoveryPoint does.
-    if (n == out.size()) break;
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
+// Reads the fields of a unit's content where it lies: what TBitReader is for plain bytes, but every
+// 00 00 03 loses its 03 on the way. Nothing is copied, so nothing per unit allocates and a field
+// may lie at any depth. As with the other readers, a read past the end gives zero and latches, and
+// the parser asks Ok() at the end.
+class TContentReader {
+ public:
+  explicit TContentReader(TBytes content) : data_(content) {}
+
+  // Most significant bit first.
+  std::uint32_t Bits(int n) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 1 | Bit();
+    return ok_ ? value : 0;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Bits(8)); }
+
+  // Counts bits, but moves by whatever is left of a byte, so that long messages pass quickly.
+  void Skip(std::size_t n) {
+    while (n > 0 && Fill()) {
+      const std::size_t step = std::min(n, bitsLeft_);
+      bitsLeft_ -= step;
+      n -= step;
     }
-    zeros = b == 0 ? zeros + 1 : 0;
-    out[n++] = b;
-  }
-  // The view points into out, so the caller's buffer has to outlive the reader built on it.
-  return TBytes(out.data(), n);
-}
-
-// Bytes of the NAL unit header, which the field readers skip before they unescape a whole unit.
+  }
+
+  // ue(v); values beyond 32 bits are refused as an overrun, as TBitReader does.
+  std::uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && Bit() == 0)
+      if (++zeros > 31) ok_ = false;
+    if (!ok_) return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
+  }
+  std::int64_t Se() {
+    const std::int64_t k = Ue();
+    return k & 1 ? (k + 1) / 2 : -(k / 2);
+  }
+
+  // The type or the size of an sei_message(): adds up bytes until one is not FF, so that FF 05 is
+  // 255 + 5 = 260.
+  std::uint32_t SeiValue() {
+    std::uint32_t value = 0;
+    for (std::uint8_t b = 0xFF; b == 0xFF && ok_;) value += b = U8();
+    return value;
+  }
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return bitsLeft_ == 0 && pos_ == data_.size(); }
+  // At a byte boundary with a lone 80 left: the stop bit and its padding.
+  bool AtTrailingBits() const { return bitsLeft_ == 0 && pos_ + 1 == data_.size() && data_[pos_] == 0x80; }
+  // How many bytes reading has reached, the dropped ones not counted. After a failed read, these
+  // are all that the content has.
+  std::size_t RawBytes() const { return rawBytes_; }
+
+ private:
+  std::uint32_t Bit() {
+    if (!Fill()) return 0;
+    return current_ >> --bitsLeft_ & 1;
+  }
+
+  // Makes sure that current_ has an unread bit; false, and latched, when the content has run out.
+  bool Fill() {
+    if (!ok_) return false;
+    if (bitsLeft_ > 0) return true;
+    if (pos_ == data_.size()) return ok_ = false;
+    current_ = data_[pos_++];
+    bitsLeft_ = 8;
+    ++rawBytes_;
+    zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+    // Dropped as soon as the byte before it is taken: what lies at pos_ is then always a raw byte,
+    // and AtEnd holds even for content that ends in 00 00 03.
+    if (zeros_ >= 2 && pos_ < data_.size() && data_[pos_] == 3) {
+      ++pos_;
+      zeros_ = 0;
+    }
+    return true;
+  }
+
+  TBytes data_;
+  std::size_t pos_ = 0;
+  std::size_t rawBytes_ = 0;
+  std::size_t bitsLeft_ = 0;  // unread bits of current_
+  int zeros_ = 0;             // zero bytes in a row up to current_
+  std::uint8_t current_ = 0;
+  bool ok_ = true;
+};
+
+// Bytes of the NAL unit header, which the field readers skip at the start of a whole unit.
 std::size_t HeaderSize(TVideoCodec codec) { return codec == TVideoCodec::H264 ? 1 : 2; }
 
 }  // namespace
@@ -198,14 +267,14 @@
 // Where failed reads become nullopt: the size parsers read on without checking each field, so a
 // size must pass through here before it is used. The upper bound also keeps the casts to int in
 // range.
-std::optional<TPictureSize> Checked(const TBitReader& bits, std::uint64_t width, std::uint64_t height) {
+std::optional<TPictureSize> Checked(const TContentReader& bits, std::uint64_t width, std::uint64_t height) {
   if (!bits.Ok() || width == 0 || height == 0 || width > 65535 || height > 65535) return std::nullopt;
   return TPictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The size comes late in the SPS, after fields whose presence depends on earlier ones. Each is
 // read just to reach the right bit, even where its value is dropped.
-std::optional<TPictureSize> H264PictureSize(TBitReader& bits) {
+std::optional<TPictureSize> H264PictureSize(TContentReader& bits) {
   const std::uint32_t profile = bits.Bits(8);
   bits.Skip(16);  // constraint flags, level
   bits.Ue();      // seq_parameter_set_id
@@ -284,7 +353,7 @@
 
 // Reads an H.265 SPS up to and including sps_seq_parameter_set_id, which it returns:
 // its fields before are of a length that the sub-layers it declares decide.
-std::uint32_t H265SpsId(TBitReader& bits, std::uint32_t& maxSubLayersMinus1) {
+std::uint32_t H265SpsId(TContentReader& bits, std::uint32_t& maxSubLayersMinus1) {
   bits.Skip(4);  // sps_video_parameter_set_id
   maxSubLayersMinus1 = bits.Bits(3);
   bits.Skip(1);   // temporal_id_nesting
@@ -308,7 +377,7 @@
 
 // Unlike H.264, the size is coded in pixels directly, right after the id and the chroma format.
 // The id is read for its length alone.
-std::optional<TPictureSize> H265PictureSize(TBitReader& bits) {
+std::optional<TPictureSize> H265PictureSize(TContentReader& bits) {
   std::uint32_t maxSubLayersMinus1 = 0;
   H265SpsId(bits, maxSubLayersMinus1);
   const std::uint32_t chromaFormat = bits.Ue();
@@ -337,21 +406,18 @@
 std::optional<TPictureSize> PictureSize(TVideoCodec codec, TBytes sps) {
   const std::size_t header = HeaderSize(codec);
   if (sps.size() <= header) return std::nullopt;
-  // Scaling lists make an SPS long, but never past what the table keeps of one.
-  std::array<std::uint8_t, 1024> buffer;
-  // An SPS cut at the buffer's end still gives its size if the fields up to the cropping fit.
-  TBitReader bits(Unescaped(sps.subspan(header), buffer));
+  // Scaling lists and picture order offsets can push the size and the cropping far into an SPS.
+  // One that is cut short still gives its size if the fields up to the cropping are there.
+  TContentReader bits(sps.subspan(header));
   return codec == TVideoCodec::H264 ? H264PictureSize(bits) : H265PictureSize(bits);
 }
 
 std::optional<std::uint32_t> ParameterSetId(TVideoCodec codec, TNalKind kind, TBytes unit) {
   const std::size_t header = HeaderSize(codec);
   if (unit.size() <= header) return std::nullopt;
-  // Enough for an H.265 SPS's profile, tier and level of seven sub-layers.
-  std::array<std::uint8_t, 128> buffer;
   // At most 1 + 12 + 2 + 7 * 12 = 99 bytes come before an H.265 SPS's id; for the other sets it
-  // lies within the first few.
-  TBitReader bits(Unescaped(unit.subspan(header), buffer));
+  // lies within the first few. Nothing after the id is read.
+  TContentReader bits(unit.subspan(header));
   std::uint32_t id = 0;
   switch (kind) {
     case TNalKind::VideoParameterSet: id = bits.Bits(4); break;
@@ -378,12 +444,11 @@
   return unit.whole ? unit.bytes.subspan(std::min(unit.bytes.size(), HeaderSize(codec))) : unit.bytes;
 }
 
-// The fields lie at fixed byte offsets, so a byte reader will do: 3 bytes for H.264 and 13 for
-// H.265, within the buffer of 16.
+// The fields lie at fixed offsets in the raw bytes: the first 3 for H.264, within the first 13 for
+// H.265.
 std::optional<TProfileTierLevel> ProfileOf(TVideoCodec codec, TBytes sps) {
   if (sps.size() <= HeaderSize(codec)) return std::nullopt;
-  std::array<std::uint8_t, 16> buffer;
-  TByteReader in(Unescaped(sps.subspan(HeaderSize(codec)), buffer));
+  TContentReader in(sps.subspan(HeaderSize(codec)));
   TProfileTierLevel p;
   if (codec == TVideoCodec::H264) {
     p.profile = in.U8();
@@ -391,14 +456,12 @@
     p.level = in.U8();
     return in.Ok() ? std::optional(p) : std::nullopt;
   }
-  in.Skip(1);  // the VPS id, the sub-layers, temporal id nesting
-  // Two bits of profile space, one of tier, five of profile: 21 is space 0, tier 1 (High), profile
-  // 1 (Main).
-  const std::uint8_t general = in.U8();
-  p.profileSpace = general >> 6;
-  p.tier = general >> 5 & 1;
-  p.profile = general & 0x1F;
-  in.Skip(4 + 6);  // compatibility and constraint flags
+  in.Skip(8);  // the VPS id, the sub-layers, temporal id nesting
+  // One byte for the three: 21 is space 0, tier 1 (High), profile 1 (Main).
+  p.profileSpace = static_cast<int>(in.Bits(2));
+  p.tier = static_cast<int>(in.Bits(1));
+  p.profile = static_cast<int>(in.Bits(5));
+  in.Skip(32 + 48);  // compatibility and constraint flags
   p.level = in.U8();
   return in.Ok() ? std::optional(p) : std::nullopt;
 }
@@ -430,8 +493,7 @@
 // Takes content without the unit's header, as Content gives it. The bytes 88 80 of an H.264 type 5
 // read as first macroblock 0, slice type 7 and PPS 0, and pass.
 bool SliceHeaderReads(TVideoCodec codec, int type, TBytes content) {
-  std::array<std::uint8_t, 16> buffer;
-  TBitReader bits(Unescaped(content, buffer));
+  TContentReader bits(content);
   if (codec == TVideoCodec::H264) {
     if (type != 1 && type != 5) return false;
     bits.Ue();  // first_mb_in_slice
@@ -450,32 +512,27 @@
 
 std::optional<bool> SeiRecoveryPoint(TVideoCodec codec, int type, TBytes content) {
   if (type != (codec == TVideoCodec::H264 ? 6 : 39) || content.empty()) return std::nullopt;
-  std::array<std::uint8_t, 64> buffer;
-  const TBytes raw = Unescaped(content, buffer);
-  // A unit that fills the buffer exactly counts as cut too. For a cut one, running out of bytes is
-  // no sign of bad data, and the answer is what was found so far.
-  const bool cut = raw.size() == buffer.size();  // a longer unit: what was read must fit
-  TByteReader in(raw);
-  // sei_message()s, each payload type and size a run of 0xFF bytes and a last one, up to
-  // the trailing bits.
+  // The content may be a first fragment, and nothing here says so. From this many raw bytes on,
+  // running out is taken for that and is no sign of bad data; a shorter unit has to read whole.
+  constexpr std::size_t kMayBeFragment = 64;
+  TContentReader in(content);
+  // sei_message()s up to the trailing bits. All of them are walked, since a recovery point may
+  // follow user data of any length.
   bool recovery = false;
-  while (in.Left() > 0) {
-    // The one good end for a unit read whole: a lone 80, the stop bit and its padding. 06 01 84 80
-    // is a message of type 6 and size 1, then this end, and gives true.
-    if (in.Left() == 1 && in.Rest()[0] == 0x80) return recovery;
-    std::uint32_t payloadType = 0, size = 0;
-    // Adds up bytes until one is not FF: FF 05 is 255 + 5 = 260.
-    for (std::uint8_t b = 0xFF; b == 0xFF && in.Ok();) payloadType += b = in.U8();
-    for (std::uint8_t b = 0xFF; b == 0xFF && in.Ok();) size += b = in.U8();
-    // Noted before the size is checked, so that a recovery point whose body is cut off by the
-    // buffer still counts.
+  while (in.Ok() && !in.AtEnd()) {
+    // The one good end for a unit read whole. 06 01 84 80 is a message of type 6 and size 1, then
+    // this end, and gives true.
+    if (in.AtTrailingBits()) return recovery;
+    const std::uint32_t payloadType = in.SeiValue();
+    const std::uint32_t size = in.SeiValue();
+    // Noted before the body is skipped, so that a recovery point whose body lies in the next
+    // fragment still counts.
     recovery = recovery || payloadType == 6;
-    if (in.Ok() && size > in.Left()) return cut ? std::optional(recovery) : std::nullopt;
-    in.Skip(size);
-    if (!in.Ok()) return cut ? std::optional(recovery) : std::nullopt;
-  }
-  // The bytes ran out without trailing bits, which a unit read whole may not do.
-  return cut ? std::optional(recovery) : std::nullopt;
+    in.Skip(std::size_t{size} * 8);
+  }
+  // The bytes ran out, within a message or without trailing bits, which a whole unit may not do.
+  // The answer for a fragment is what was found so far.
+  return in.RawBytes() >= kMayBeFragment ? std::optional(recovery) : std::nullopt;
 }
 
 }  // namespace quorvel::inspect
